Every redraw of the response graph evaluates each known EQ filter at all 395 graph points with a cosine per point. This happens even when the filter has 0 dB gain and adds nothing, and also on stretches where its response is level. The crossover likewise visits every point of a pass band that stays at 0 dB. Computing a curve should cost work only where a filter bends it: flat EQ filters should cost next to nothing, and level stretches should not be recomputed point by point. The resulting curves must keep exactly their present values, because pixel rows depend on the last digits.

The EQ part of the curve is built by AddEqEntry, which runs once per filter. It resolves the frequency to a graph point d, takes h as half the gain in dB, derives m and q, and then loops over all kGraphPoints. For each point it picks an angle a and evaluates one long expression containing std::cos(a). Nothing in that loop depends on whether the filter does anything, so the cost is 395 cosines per filter, whatever its gain is.

The most wasteful case is also the most ordinary one. A gain index of 30 means 0 dB, so h is 0 and each of the 395 products is 0. The graph's starting set consists of twenty such entries, so drawing an untouched EQ takes 7900 cosines to produce a curve of zeros. A channel with one active filter still pays for the nineteen idle ones.

The second source of waste is inside an active filter. The angle takes only two values outside the bent part: 2 * kPi on the held side of a shelf, and kPi where t is below 180 or above 540. On those stretches the whole expression is a constant, yet it is worked out again at each point. Only the points in between, where a is t * kPi * kInv180, need a fresh cosine.

I want to turn the question round: instead of asking at each point which kind of stretch it belongs to and then evaluating the formula, I work out the joints and the two levels once per filter. The loop then adds the level below, the level above, or the bump itself. To evaluate the same formula in three places without writing it three times, I put h, m and q in a small Bump struct with one function, At, that takes the angle.

The joints have to match the present comparisons exactly. With t equal to j - d + 360, the test t < 180 is the same as j < d - 180, and t > 540 is the same as j > d + 180. For a low shelf, t < 360 is j < d, so its lower joint is d itself, and the same holds for the upper joint of a high shelf. The comparisons stay strict, so the points at the joints, including j equal to d, keep using the computed angle rather than the constant. That matters because 360 * kPi * kInv180 need not round to the same double as 2 * kPi.

Take a bell at +15 dB with width index 3, and suppose its frequency lands on d equal to 240. Here h is 7.5 and m is about 0.80195. Today points 0 to 59 have t below 180, and each computes a level of about 0.0906 from kPi. With the joints worked out first, first is 60 and last is 420, so those sixty points add one stored value of the same 0.0906. The point j equal to 240 reaches about 7.5 either way. The cosine count falls from 395 to 337: 335 for points 60 to 394, plus one for each level.

A low shelf gains more. With the same d, points 0 to 239 hold the full gain, and today each of them evaluates the cosine of 2 * kPi. After the change they share one value, and only points 240 to 394 are bent, so the count is 157. The level above is still computed although last is 420 and the graph ends at 394; one spare cosine is cheaper to accept than a condition to avoid it.

The example also shows why I cannot simply stop at the ends of the bump. The level at kPi is small but not zero: it is h times the square of (1 - m) / (1 + m), which is a little over one percent of h in this bell. Leaving it out would shift the curve far from the filter's frequency, and that could move a pixel row. So the level stretches still get their addition; they just stop recomputing it.

For flat filters, by contrast, an early return is exact. When h is 0, the other factors are finite and positive because m stays below 1, so each product is 0 and adding it leaves the sum unchanged. I compare h with 0.0 and use no tolerance, since a small threshold would drop a real contribution. The gain table holds half-decibel steps, so a nonzero gain gives an h of at least 0.25 in magnitude. I place the check before the frequency lookup, because a flat filter does not need its position.

The crossover has a milder form of the same problem. LowPassDb returns 0.0 when v is at or below 0, and HighPassDb returns 0.0 when u is at or above 180, but CrossoverResponse still calls both for each point and rechecks the type flags there. I let each side add itself to the curve and stop when it reaches its pass band. The low-pass side is level towards the bottom of the graph, so it runs from the last point downwards; the high-pass side runs upwards from point 0.

Stopping at the first level point is safe only if no bent point follows it. Both v and u are built from the integer offset n by multiplying with positive constants, and v then adds a constant. Those operations keep their order under rounding, so once the bound is passed, the remaining points are past it too. For a high-pass of type 0 anchored at -36, the angle on that side is 71.3962 degrees and u reaches 180 at j equal to 54. Points 0 to 53 are computed as before, with about -1.455 half decibels at point 0, the loop returns at point 54, and the other 340 points are not visited.

It is tempting to fold the two crossover sides into one function, since one mirrors the other. I leave their formulas separate, because a mirrored expression would group its multiplications differently and could change the last digits. The same concern rules out simplifying the formula in Bump, for instance by computing the ratio of 1 - m to 1 + m directly for the far level. The sum itself is unaffected: the low-pass half goes into a zero curve first and the high-pass half is added to it, which is the same addition as 0.5 * l + 0.5 * h today.

A precomputed cosine table over the 361 bump angles would save still more, and it would also give the same values. I decide against it for now, because it brings program-long state into a file of plain functions, and skipping flat filters already removes the bulk of the work in the common case. The widget only passes the two curves on to CurveToPixels, so nothing changes for it except the time taken.

Tests should pin down equality, not closeness. A useful one keeps the direct per-point formula in the test and compares it with EqResponse using exact comparison, for the five types, with frequency rows near both ends and the middle, and with gains on both sides of zero. The points at d and at d plus or minus 180 deserve attention, since an off-by-one joint would show there. For the crossover, I would compare a low-pass and a high-pass alone and together, and include the rows whose anchors are -36 and -15.

@@ -17,8 +17,26 @@
 
 // Graph point offset between a filter's frequency and the bump's centre.
 constexpr int kBumpCentre = 360;
+// Graph points from the centre to either end of the bump; the response is
+// level beyond them.
+constexpr int kBumpReach = 180;
+
+// Graph point from which the crossover formulas count.
+constexpr int kXoverOrigin = 35;
 
 double RowHz(int row) { return FreqIndexTable[std::clamp(row, 0, kFreqRows - 1)].hz; }
+
+// The periodic bump of one EQ filter, in half decibels: the full h at the
+// angle 2 pi, its weakest level at pi.
+struct Bump {
+    double h;  // half the gain in dB
+    double m;  // pole radius, below 1
+    double q;  // m squared
+
+    double At(double a) const {
+        return h * (1 - m) * ((1 - q) / (1 - 2 * m * std::cos(a) + q)) / (1 + m);
+    }
+};
 
 // Pole radius of the periodic bump: shelves of first order are wide, of
 // second order steep; the bell narrows as its width index grows smaller.
@@ -34,22 +52,26 @@
 
 void AddEqEntry(const EqEntry& e, Curve& sum) {
     if (e.type < 0 || e.type >= kEqTypes) return;
+    const double h = EqGainTable[std::clamp(e.gain_index, 0, kEqGainSteps - 1)] * 0.5;
+    if (h == 0.0) return;  // a flat filter adds nothing at any point
     const int d = GraphPointForFrequency(RowHz(e.freq_row));
-    const double h = EqGainTable[std::clamp(e.gain_index, 0, kEqGainSteps - 1)] * 0.5;
     const double m = 0.8 + EqShape(e.type, e.width_index) * 0.003896103896103896;
-    const double q = m * m;
+    const Bump bump{h, m, m * m};
     const bool low_shelf = e.type == 0 || e.type == 1;
     const bool high_shelf = e.type == 3 || e.type == 4;
+    // The curve bends from first to last and is level outside them: at full
+    // gain on the held side of a shelf, at the bump's weakest level elsewhere.
+    const int first = low_shelf ? d : d - kBumpReach;
+    const int last = high_shelf ? d : d + kBumpReach;
+    const double below = bump.At(low_shelf ? 2 * kPi : kPi);
+    const double above = bump.At(high_shelf ? 2 * kPi : kPi);
     for (int j = 0; j < kGraphPoints; ++j) {
-        const int t = j - d + kBumpCentre;
-        double a;
-        if ((low_shelf && t < kBumpCentre) || (high_shelf && t > kBumpCentre))
-            a = 2 * kPi;
-        else if (t < 180 || t > 540)
-            a = kPi;
+        if (j < first)
+            sum[j] += below;
+        else if (j > last)
+            sum[j] += above;
         else
-            a = t * kPi * kInv180;
-        sum[j] += h * (1 - m) * ((1 - q) / (1 - 2 * m * std::cos(a) + q)) / (1 + m);
+            sum[j] += bump.At((j - d + kBumpCentre) * kPi * kInv180);
     }
 }
 
@@ -82,19 +104,31 @@
     return 360;
 }
 
-double LowPassDb(const XoverShape& x, int i, int k) {
-    const double v = (180 - x.g_low) * (i - k) * kInv36 + x.g_low;
-    if (v <= 0) return 0.0;
-    if (v >= 180) return (3 - x.s) * (i - k) * kInv36 - 3;
-    return (Sinc(v * kPi * kInv180) - 1) * x.s;
+// Adds a low-pass anchored at k, from the top of the graph down to its pass
+// band, which is 0 dB from there on and adds nothing.
+void AddLowPass(const XoverShape& x, int k, Curve& sum) {
+    for (int j = kGraphPoints - 1; j >= 0; --j) {
+        const int n = j - kXoverOrigin - k;
+        const double v = (180 - x.g_low) * n * kInv36 + x.g_low;
+        if (v <= 0) return;
+        const double db = v >= 180 ? (3 - x.s) * n * kInv36 - 3
+                                   : (Sinc(v * kPi * kInv180) - 1) * x.s;
+        sum[j] += 0.5 * db;
+    }
 }
 
-double HighPassDb(const XoverShape& x, int i, int k) {
+// Adds a high-pass anchored at k, from the bottom of the graph up to its pass
+// band.
+void AddHighPass(const XoverShape& x, int k, Curve& sum) {
     const double g_high = 180 - x.g_low;
-    const double u = (i - k + 36) * g_high * kInv36;
-    if (u <= 0) return (x.s - 3) * (i - k) * kInv36 - 3;
-    if (u >= 180) return 0.0;
-    return (Sinc(u * kPi * kInv180 - kPi) - 1) * x.s;
+    for (int j = 0; j < kGraphPoints; ++j) {
+        const int n = j - kXoverOrigin - k;
+        const double u = (n + 36) * g_high * kInv36;
+        if (u >= 180) return;
+        const double db = u <= 0 ? (x.s - 3) * n * kInv36 - 3
+                                 : (Sinc(u * kPi * kInv180 - kPi) - 1) * x.s;
+        sum[j] += 0.5 * db;
+    }
 }
 
 bool KnownXoverType(int type) { return type >= 0 && type < kXoverTypes; }
@@ -119,14 +153,8 @@
     // A high-pass switched out (row 0) or at 15 or 16 Hz (rows 1, 2) has its
     // anchor left of the graph; it still bends the low end a little.
     const int k_high = xo.hp_row <= 1 ? -36 : xo.hp_row == 2 ? -15 : AnchorPoint(xo.hp_row);
-    const bool low = KnownXoverType(xo.lp_type);
-    const bool high = KnownXoverType(xo.hp_type);
-    for (int j = 0; j < kGraphPoints; ++j) {
-        const int i = j - 35;
-        const double l = low ? LowPassDb(kXoverShapes[xo.lp_type], i, k_low) : 0.0;
-        const double h = high ? HighPassDb(kXoverShapes[xo.hp_type], i, k_high) : 0.0;
-        sum[j] = 0.5 * l + 0.5 * h;
-    }
+    if (KnownXoverType(xo.lp_type)) AddLowPass(kXoverShapes[xo.lp_type], k_low, sum);
+    if (KnownXoverType(xo.hp_type)) AddHighPass(kXoverShapes[xo.hp_type], k_high, sum);
     return sum;
 }
 
